The KWin desk's self-tests barely check the layout itself. They move the pointer to a few points and count displays, so a display of the wrong size or slightly out of place passes unnoticed, although the agent's tests depend on those numbers. Please have the self-tests verify the place and size of the displays, told from the main one's corner, at start and after displays are rearranged, switched off, chosen by number, or brought back by a compositor restart. Also check that the pointer position a KWin script reports agrees with where the person put it.

The self-tests exist so that a failure in an agent test can be blamed on the agent and not on the desk beneath it. For the layout, they rest on two kinds of evidence. One is that `moveTo` reaches a point without throwing, and the other is that `displayCount()` returns the expected number. Neither says where a display begins or ends, and that is what an agent test relies on when it computes a target.

The `switchOff_second_isOneLess` test shows the gap. After `arrange(WaylandDesk::twoOutputs())` it waits for a count of 2 and then moves to `centreOfSecond`, which is x -200, y 250. Suppose the second display came back as 400 by 300 at (-400, 50) instead of (-400, 100). The count is still 2, and the point still lies inside the display, because its y range would be 50 to 349. The present lines pass. With the area compared as a whole, y 50 differs from y 100 and the test fails.

The corner test has the same weakness. It asks for a 320x240 display at (-320, 480) and then only checks that x -300, y 700 is reached. If the scale were lost and the display stayed 640 by 480 at that corner, it would span y 480 to 959 and x -320 to 319, so the point would still be on it. The present poll returns true. The new check expects a width of 320 and a height of 240, and it rejects the larger display.

`SeatClient` already offers what I need. `displays()` returns a `LayoutArea` for each display as the compositor told it, and `origin()` tells where the main one stands. `LayoutArea` has an equality operator, so I can compare whole areas without picking them apart field by field. Nothing outside this file has to change.

The coordinates need care. KWin's layout has no negative places, so with a second display to the left the main one does not stand at (0, 0) there. The tests' points, however, count from the main display's corner. I therefore subtract `origin()` from each area in `areasFromMain`, which lets the expected values be the same numbers that the tests pass to `arrange`. For the two usual displays the main one probably stands at (400, 0) in KWin's own layout and the second at (0, 100), and the subtraction gives (0, 0) and (-400, 100).

I could instead probe more points, for example just inside and just outside the corners of each display. That takes many pointer moves, and a point outside every display would need a wait to show that nothing happens there. It would also report a wrong size only as a pointer that did not arrive. Comparing areas is more direct, and the pointer checks stay in place to show that the displays can be reached.

The order in which the compositor announces its displays is not something these tests should fix, so I compare with `std::is_permutation`. The four-iterator form also returns false when the numbers of areas differ. That matters after `switchOff(2)`, where a leftover second area must fail the check and not be ignored.

A new layout reaches the client some time after the request, so `comeToStandAt` polls through `waitUntil`. `displays()` is a const accessor and probably does not take in events itself, so each round calls `person.synchronise()` first. On a failure a bare false would say little, and the function therefore returns an `AssertionResult` that lists the areas last seen. That costs a short loop, but it turns a timeout into a readable answer.

For the start I use `threeOfOneShape()`, because it combines negative places, a fractional scale and a rotation. The third display has a 640x480 mode, scale 1.25, and a turn by 90 degrees. Its sides swap, so it should be 480 / 1.25 = 384 points wide and 640 / 1.25 = 512 high, at (640, 60). Without the rotation it would be 512 by 384, and the new test tells the two apart.

`KwinProcess::show` promises that exactly the named displays are shown and that the first named is the main one. I name display 2 first, at 640x480, and display 1 second, at 320x240 with x 640. Measured from the main corner, that gives the main area at (0, 0) and a 320 by 240 area at (640, 0). If display 1 had stayed the main one, the larger area would be at (-640, 0) and the comparison would fail. I then show display 2 alone. By that time it is already the main one, so the origin does not depend on a display that is just disappearing.

`restart` promises the same displays and the same bus. I record the process id and the bus address, restart, and call `seatPerson()`, since the person's old connection ends with the old compositor. The process id must differ, the address must be equal, and both areas must be back. A final move to `centreOfSecond` shows that the new compositor also accepts the person's input. I do not test whether a layout changed by `arrange` survives a restart, because the interface does not say so clearly.

The script check ties a second account of the layout to the first. A script reads `workspace.cursorPos` in KWin's own layout, so the expected value is `origin()` plus the point. For `onMain`, x 300 and y 200, with the main display at (400, 0), the script should say 700 and 200. I check a point on each display, because the second one is probably scaled, and a mix-up between pixels and points would show there.

`evaluate` returns text, so I parse it with `std::stod`, which accepts both a whole number and a fraction. I allow a difference of one point, since some KWin versions put the pointer on whole points alone. A wrong origin is off by hundreds of points in this layout, so the tolerance does not hide the mistake that the test looks for.

The two usual areas become the constants `mainArea` and `secondArea`, because several tests expect them. The existing checks keep their meaning and order, and the new ones sit beside them. The includes grow by `<algorithm>` for the permutation, and by `<string>` and `<vector>`, which the tests use directly. What still has to be confirmed by a run is that the support code reports logical sizes for the scaled displays. The description of `LayoutArea` as points suggests that it does.

@@ -1,6 +1,10 @@
 // The desk on KWin: a compositor of an ordinary user, and hands and eyes in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/desk/wayland/support/KwinDesk.hpp"
 #include "tests/desk/wayland/support/TypingWindow.hpp"
@@ -32,6 +36,39 @@
     return isOffered;
 }
 
+// What the displays of WaylandDesk::twoOutputs take up, told from the main one's corner on.
+constexpr LayoutArea mainArea{.width = 640, .height = 480};
+constexpr LayoutArea secondArea{.x = -400, .y = 100, .width = 400, .height = 300};
+
+/// What the displays take up, told from the main one's corner on, as the tests' points are.
+std::vector<LayoutArea> areasFromMain(const SeatClient& person) {
+    // KWin's layout has no negative places, so the main display may stand elsewhere than at (0, 0).
+    const LayoutPoint origin = person.origin();
+    std::vector<LayoutArea> areas = person.displays();
+    for (LayoutArea& area : areas) {
+        area.x -= static_cast<int>(origin.x);
+        area.y -= static_cast<int>(origin.y);
+    }
+    return areas;
+}
+
+/// Waits until the displays take up exactly these areas, in whatever order the compositor tells of them.
+::testing::AssertionResult comeToStandAt(SeatClient& person, const std::vector<LayoutArea>& expected) {
+    const bool isThere = waitUntil([&] {
+        person.synchronise();
+        const std::vector<LayoutArea> areas = areasFromMain(person);
+        return std::is_permutation(areas.begin(), areas.end(), expected.begin(), expected.end());
+    });
+    if (isThere) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the displays are";
+    for (const LayoutArea& area : areasFromMain(person)) {
+        failure << " " << area.width << "x" << area.height << " at (" << area.x << ", " << area.y << ")";
+    }
+    return failure;
+}
+
 TEST(KwinDesk, start_asRoot_isAnOrdinaryUsers) {
     const KwinProcess kwin(threeOfOneShape());
     struct stat process {};
@@ -57,6 +94,16 @@
     // since the permission need not take effect at once.
     kwin.allow(std::filesystem::read_symlink("/proc/self/exe"));
     EXPECT_TRUE(waitUntil([&] { return isOfferedHands(kwin); }));
+}
+
+TEST(KwinDesk, start_scaledAndRotated_standsAsAsked) {
+    const KwinProcess kwin(threeOfOneShape());
+    SeatClient person(kwin.socket(), "us");
+    // The third has the mode 640x480. Turned by 90 degrees and with the scale 1.25 it is 480 / 1.25
+    // points wide and 640 / 1.25 high.
+    EXPECT_TRUE(comeToStandAt(person, {mainArea,
+                                       {.x = -400, .y = -100, .width = 400, .height = 300},
+                                       {.x = 640, .y = 60, .width = 384, .height = 512}}));
 }
 
 TEST(KwinDesk, moveTo_eachDisplay_isSeenThere) {
@@ -100,6 +147,8 @@
         desk.person().moveUnseenTo({.x = -300, .y = 700});
         return desk.person().waitFor({.x = -300, .y = 700}, quietTime);
     }));
+    // The point would lie on a display that is too large, too.
+    EXPECT_TRUE(comeToStandAt(desk.person(), {mainArea, {.x = -320, .y = 480, .width = 320, .height = 240}}));
     EXPECT_NO_THROW(desk.person().moveTo(onMain));
 }
 
@@ -109,10 +158,47 @@
     // outputs are arranged again and the second must be reachable.
     ASSERT_TRUE(desk.compositor().switchOff(2));
     EXPECT_TRUE(waitUntil([&] { return desk.person().displayCount() == 1; }));
+    EXPECT_TRUE(comeToStandAt(desk.person(), {mainArea}));
     EXPECT_NO_THROW(desk.person().moveTo(onMain));
     desk.compositor().arrange(WaylandDesk::twoOutputs());
     EXPECT_TRUE(waitUntil([&] { return desk.person().displayCount() == 2; }));
+    EXPECT_TRUE(comeToStandAt(desk.person(), {mainArea, secondArea}));
     EXPECT_NO_THROW(desk.person().moveTo(centreOfSecond));
+}
+
+TEST(KwinDesk, show_secondFirst_isTheMainOne) {
+    KwinDesk desk;
+    // Were the display 1 still the main one, the larger area would stand to its left, at x -640.
+    desk.kwin().show({{2, PrivateOutput{.mode = "640x480"}}, {1, PrivateOutput{.mode = "320x240", .x = 640}}});
+    EXPECT_TRUE(comeToStandAt(desk.person(), {mainArea, {.x = 640, .width = 320, .height = 240}}));
+    // What is not named goes off.
+    desk.kwin().show({{2, PrivateOutput{.mode = "640x480"}}});
+    EXPECT_TRUE(comeToStandAt(desk.person(), {mainArea}));
+}
+
+TEST(KwinDesk, restart_twoDisplays_standAsBefore) {
+    KwinDesk desk;
+    const pid_t processBefore = desk.kwin().processId();
+    const std::string busBefore = desk.kwin().busAddress();
+    desk.kwin().restart();
+    // The person's connection ended with the old process.
+    desk.seatPerson();
+    EXPECT_NE(desk.kwin().processId(), processBefore);
+    EXPECT_EQ(desk.kwin().busAddress(), busBefore);
+    EXPECT_TRUE(comeToStandAt(desk.person(), {mainArea, secondArea}));
+    EXPECT_NO_THROW(desk.person().moveTo(centreOfSecond));
+}
+
+TEST(KwinDesk, evaluate_cursorPosition_isWhereThePersonPutIt) {
+    KwinDesk desk;
+    for (const LayoutPoint point : {onMain, centreOfSecond}) {
+        desk.person().moveTo(point);
+        // A script counts from the corner of KWin's layout, not from the main display's. One point
+        // of difference is allowed, because not every version keeps parts of a point.
+        const LayoutPoint origin = desk.person().origin();
+        EXPECT_NEAR(std::stod(desk.kwin().evaluate("workspace.cursorPos.x")), origin.x + point.x, 1.0) << point;
+        EXPECT_NEAR(std::stod(desk.kwin().evaluate("workspace.cursorPos.y")), origin.y + point.y, 1.0) << point;
+    }
 }
 
 TEST(KwinDesk, type_keys_arrive) {
